A preference that is changed and then put back before the next save still counts as an unsaved change. Prefs::IsDirty stays true, and Prefs::Save rewrites prefs.json with the values it already holds, which also replaces the older backup with a copy of the same values. The same happens when a new key is set and deleted again, or when everything is deleted and then restored. Changes that cancel out should leave nothing to save. Real changes must still be written, and after a failed save the store must stay dirty until a save succeeds or the store is closed.

The need to write is held today in a single bool, dirty. Store sets it when a key is new or when the stored text differs from the new one, and DeleteKey and DeleteAll set it when they remove something. After that, only a successful Save, an Open that loads other values over a memory-only store, or a reset of the whole state, makes it false again. The flag therefore says that something has happened since the last write, not that the values now differ from the file.

Take a prefs.json that holds "1" under a key, and a caller that runs SetInt(key, 0) and then SetInt(key, 1). Under the present code the first call finds "1", compares it with "0", stores "0" and sets dirty. The second call finds "0", compares it with "1", stores "1" and sets dirty again. The map is now exactly what was loaded, yet IsDirty returns true and Save hands the whole map to PrefsFile::Save.

That write is worse than wasted time. PrefsFile documents that a save makes the current prefs.json the backup before the new file is renamed into place, unless keepBackup is set. When the new file holds the same values, both files end up with the same content, and the older version in the backup is gone for nothing. LocalSaveLoadService reads the backup through BackupString when the player data is damaged, so the content of that file matters.

The cause is that nothing remembers what the file holds once a value is overwritten. The comment on Store claims that setting the same preference again causes no file write, and that is true only when the value is repeated directly, with no other value in between. To recognise a change that has been undone, the store needs the value from before the first unsaved change to that key.

The obvious way is a second full map holding the values as last written, compared with the current one when Save or IsDirty is called. I decide against it because it keeps every text twice, including the large ones such as the player data, and it makes a simple question like IsDirty cost a comparison of the whole map. Reading prefs.json again before each write would avoid the copy, but it costs disk access and parsing.

Instead I record only the keys that differ. replaced_ maps such a key to the value the file has for it, or to nullopt when the file has no value for it. The first change to a key adds a record, and later changes leave the record alone unless the new value equals the recorded one, in which case the record is erased. There is something to write while replaced_ is not empty. The old text is moved into the record rather than copied, since Set is about to overwrite it anyway.

With the same example, the first SetInt records "1" for the key and stores "0", so NeedsWrite returns true. The second finds the record, sees that "1" equals the new text and erases it. NeedsWrite is false again, and Save returns true without reaching PrefsFile::Save. If the second call sets 2 instead, the record stays at "1", the map holds "2", and Save writes as it does today.

The optional matters for keys that the file lacks. If a new key is set to an empty string, its record is nullopt, which is different from a recorded empty text, so the store still needs a write. Deleting that key compares absence with absence and erases the record. In the other direction, deleting a loaded key records its text, and only setting that same text again cancels the deletion. Clear does the same for each key, so DeleteAll followed by restoring the same values also ends with nothing to write.

I put the map and the records into one small class, TrackedValues, rather than adding a second container beside the map in PrefsState. The records are right only if no change to the map goes around them, and with plain members each method that touches the map would have to keep both in step. With the map private, Set, Erase and Clear are the ways to change individual values, and All gives PrefsFile::Save a const reference. Store and Find stay as thin helpers, so the getters and setters built on them keep their shape.

Records alone do not cover every reason to write. After Open falls back to the backup, prefs.json is missing or unreadable although no caller has changed anything, and today dirty starts from loaded.fromBackup for that reason. needsWrite_ takes over this role: the constructor receives loaded.fromBackup, and only MarkWritten clears it. Undoing a change cannot cancel it, because the comparison with the file means nothing until the recovered values have been written.

A failed save needs the same treatment. PrefsFile renames the new file into place and then syncs the folder, so a failure can probably be reported after the rename has already happened. If prefs.json then holds the new values and a caller restores the old ones, the records would wrongly say that nothing differs. Calling RequireWrite on failure keeps the store dirty until a write succeeds, whatever is set in the meantime. Today's flag gives the same guarantee, so this must not get weaker.

The branch for an unreadable prefs.json that could not be set aside gets the same call. Nothing is written there, but the present comment promises that each later Save fails the same way until the store is closed. Without RequireWrite, undoing the change after such a failure would let Save return true early while lastSaveError still held the old reason, although the header says it is empty after a save that succeeded. With it, both the promise and the error text stay consistent.

One consequence concerns values that the load dropped because they were not strings. If a caller sets such a key and deletes it again before saving, no write follows, so the non-string value stays in prefs.json, whereas today the write would have removed it. I accept that, because Open with dropped values and no other change already leaves the file alone, and the next Open probably drops the value again just as it did before. In memory-only mode Save still just marks the changes as saved, now through MarkWritten.

Tests should load a file, change and restore a key, and check that IsDirty is false and that both prefs.json and the backup keep their bytes after Save. They should also cover setting and deleting a new key, including an empty text, and DeleteAll followed by restoring the values. On the other side, a change to a third value must be written, and a store recovered from the backup must stay dirty through an undone change. A save that fails, followed by restoring the old value, must leave IsDirty true and make the next Save attempt the write again.

@@ -1,7 +1,8 @@
 /*
  * Holds the preferences as strings in one static state that every method works on without locking.
- * Setters go through Store, which marks the state dirty when a value really changes; Save hands
- * the whole map to PrefsFile and clears the mark once that succeeds. Open fills the state from
+ * Setters and deletes go through TrackedValues, which remembers what prefs.json holds for each key
+ * that now differs from it, so changes that cancel out need no write. Save hands the whole map to
+ * PrefsFile and forgets those records once that succeeds. Open fills the state from
  * disk, and Close saves and resets it. Numbers become text on the way in and are parsed again on
  * each read.
  */
@@ -12,19 +13,96 @@
 #include "platform/core/PrefsFile.h"
 #include "platform/core/StaticReset.h"
 
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace stopgo::platform {
 
 namespace {
+// The values in memory, together with what prefs.json holds for the keys that differ from it.
+// Undoing a change drops its record, and with the last record goes the need to write.
+class TrackedValues {
+public:
+    TrackedValues() = default;
+    // needsWrite: prefs.json does not hold these values although nothing has changed them yet.
+    TrackedValues(PrefsFile::Values values, bool needsWrite)
+        : values_(std::move(values)), needsWrite_(needsWrite) {}
+
+    const PrefsFile::Values& All() const { return values_; }
+
+    // The pointer leads into the map; use it before the values change again.
+    const std::string* Find(std::string_view key) const {
+        const auto it = values_.find(key);
+        return it == values_.end() ? nullptr : &it->second;
+    }
+
+    void Set(std::string_view key, std::string value) {
+        const auto it = values_.find(key);
+        if (it == values_.end()) {
+            Record(key, std::nullopt, &value);
+            values_.emplace(std::string(key), std::move(value));
+        } else if (it->second != value) {
+            Record(key, std::move(it->second), &value);
+            it->second = std::move(value);
+        }
+    }
+
+    void Erase(std::string_view key) {
+        const auto it = values_.find(key);
+        if (it != values_.end()) {
+            Record(key, std::move(it->second), nullptr);
+            values_.erase(it);
+        }
+    }
+
+    void Clear() {
+        for (auto& [key, value] : values_) {
+            Record(key, std::move(value), nullptr);
+        }
+        values_.clear();
+    }
+
+    bool NeedsWrite() const { return needsWrite_ || !replaced_.empty(); }
+
+    // From now until MarkWritten a write is needed, even if every change is undone.
+    void RequireWrite() { needsWrite_ = true; }
+
+    // The current values are what later changes are compared with.
+    void MarkWritten() {
+        replaced_.clear();
+        needsWrite_ = false;
+    }
+
+private:
+    // Called for a real change only: before and after differ. A null after means the key goes away.
+    void Record(std::string_view key, std::optional<std::string> before, const std::string* after) {
+        const auto it = replaced_.find(key);
+        if (it == replaced_.end()) {
+            // The first change since the last write, so before is what the file holds.
+            replaced_.emplace(std::string(key), std::move(before));
+        } else if (after == nullptr ? !it->second.has_value() : it->second == *after) {
+            replaced_.erase(it);
+        }
+    }
+
+    PrefsFile::Values values_;
+    // The file's value for each key that differs from it; nullopt: the file has none.
+    std::map<std::string, std::optional<std::string>, std::less<>> replaced_;
+    // Set when the records cannot tell what the file holds: after a recovery or a failed save.
+    bool needsWrite_ = false;
+};
+
 struct PrefsState {
-    PrefsFile::Values values;
+    TrackedValues values;
     // Values the load refused because they were not strings, as JSON text. Save does not write
     // them, so they are gone from prefs.json after the next successful write.
     PrefsFile::Values dropped;
     std::filesystem::path folder; // empty: memory only
-    // Set when values may differ from prefs.json; Save does nothing while it is false.
-    bool dirty = false;
     // Passed to PrefsFile::Save, which then skips the backup step; Close clears it with the rest
     // of the state.
     bool keepBackup = false;
@@ -39,26 +117,12 @@
     return state;
 }
 
-// Storing an equal value leaves dirty as it was, so setting the same preference again causes no
-// file write.
-void Store(std::string_view key, std::string value) {
-    auto& state = State();
-    const auto it = state.values.find(key);
-    if (it == state.values.end()) {
-        state.values.emplace(std::string(key), std::move(value));
-        state.dirty = true;
-    } else if (it->second != value) {
-        it->second = std::move(value);
-        state.dirty = true;
-    }
-}
+// Setting the same preference again, or setting it back to what prefs.json holds, causes no file
+// write.
+void Store(std::string_view key, std::string value) { State().values.Set(key, std::move(value)); }
 
 // The pointer leads into the map; use it before the store changes again.
-const std::string* Find(std::string_view key) {
-    const auto& values = State().values;
-    const auto it = values.find(key);
-    return it == values.end() ? nullptr : &it->second;
-}
+const std::string* Find(std::string_view key) { return State().values.Find(key); }
 
 // parse returns an optional, and kind completes the log line, as in: holds "abc", not an integer.
 // The stored text is left alone, so GetString still returns it.
@@ -94,10 +158,10 @@
     }
     auto loaded = PrefsFile::Load(dataDir);
     auto& state = State();
-    state.values = std::move(loaded.values);
+    // Values recovered from the backup still have to be written to prefs.json.
+    state.values = TrackedValues(std::move(loaded.values), loaded.fromBackup);
     state.dropped = std::move(loaded.dropped);
     state.folder = dataDir;
-    state.dirty = loaded.fromBackup;
     state.mainStuck = loaded.mainStuck;
 }
 
@@ -136,46 +200,41 @@
 bool Prefs::HasKey(std::string_view key) { return Find(key) != nullptr; }
 
 void Prefs::DeleteKey(std::string_view key) {
-    auto& state = State();
-    const auto it = state.values.find(key);
-    if (it != state.values.end()) {
-        state.values.erase(it);
-        state.dirty = true;
-    }
+    // Deleting a key that prefs.json does not hold either leaves nothing to write for it.
+    State().values.Erase(key);
 }
 
 void Prefs::DeleteAll() {
-    auto& state = State();
     // Clearing an empty store changes nothing, so it does not ask for a write.
-    if (!state.values.empty()) {
-        state.values.clear();
-        state.dirty = true;
-    }
+    State().values.Clear();
 }
 
 bool Prefs::Save() {
     auto& state = State();
-    if (!state.dirty) {
+    if (!state.values.NeedsWrite()) {
         return true;
     }
-    // Without a folder there is nothing to write; the changes count as saved and dirty is cleared.
+    // Without a folder there is nothing to write; the changes count as saved all the same.
     if (!state.folder.empty()) {
-        // Renaming a new file over prefs.json would destroy the unreadable one. dirty stays set,
-        // so each later Save fails the same way until the store is closed.
+        // Renaming a new file over prefs.json would destroy the unreadable one. Each later Save
+        // fails the same way until the store is closed, even if the changes are undone.
         if (state.mainStuck) {
+            state.values.RequireWrite();
             state.lastSaveError = "the unreadable " + (state.folder / PrefsFile::kFileName).string() +
                                   " could not be set aside and is not written over";
             Log::Error("[Prefs] not saved: " + state.lastSaveError);
             return false;
         }
-        if (!PrefsFile::Save(state.folder, state.values, state.keepBackup, &state.lastSaveError)) {
-            // Returning before dirty is cleared lets the next Save try again with the current
-            // values.
+        if (!PrefsFile::Save(state.folder, state.values.All(), state.keepBackup, &state.lastSaveError)) {
+            // The failure may have come after the new file was in place, so what prefs.json holds
+            // is no longer certain. The next Save tries again with the values it finds then, even
+            // if they are back to the old ones.
+            state.values.RequireWrite();
             return false;
         }
     }
     state.lastSaveError.clear();
-    state.dirty = false;
+    state.values.MarkWritten();
     return true;
 }
 
@@ -219,6 +278,6 @@
     return path.has_value();
 }
 
-bool Prefs::IsDirty() { return State().dirty; }
+bool Prefs::IsDirty() { return State().values.NeedsWrite(); }
 
 } // namespace stopgo::platform
